A row the scan flags is added unchecked, and it should stay flagged when the user ticks it in the review list. The tests for the row builder and the review list never state this directly: they do not change a check mark after a row is added, so the flag and the check mark could be confused unnoticed. Please cover the flag for watched-value rows, including one added when the count is at its maximum, for value entry rows, for rows kept by a second load, and for a row on its own. Existing checks stay as they are.

A ChangeRow has two booleans that are easy to mistake for one. Checked means that the change is to be kept, and the user can alter it. Flagged records that the scan marked the row, and the constructor sets it to the opposite of the checked argument. The two are therefore always opposite when a row is built, and they agree only after somebody changes the check mark. That later state is the one that needs coverage.

The present checks stop before it. In the watched-value test, the row added with FoundCount already at the std::int16_t maximum is checked only through the count and the list size of 4. A builder that added this row checked and unflagged once the counter was full would still satisfy both. In the ReviewListTest case, the only row is built with true, so it is unflagged, and after the second Load only Count() is compared with 1.

Whole-row comparisons do cover part of this, because the equality of ChangeRow includes Flagged. The comparison of Rows().back() with ValueEntryRow is one of them. However, such a comparison looks at a freshly built row and depends on how the expected row is constructed. If Flagged became a value derived from Checked, both sides would change together and the comparison would still hold. I therefore want checks that read the two members by name after the check mark has moved.

In the watched-value test, I first check that row 3 is unchecked and flagged although the count could not rise. Then I tick row 0, which is flagged, and untick row 1, which is not. After that I add one more change row, because loading the list again for a new row is where a user's marks could be lost. With the present lines, row 0 is never ticked. With the new lines, it must end with Checked true and Flagged true, while row 1 must end with both false. A flag computed as the opposite of Checked would give false for row 0 and true for row 1, so either row exposes the mistake.

The take-over needs a check before and after the call. Before the value entry is added, I confirm that the list has 5 rows and that row 3, the HOT row, is unflagged. Afterwards row 3 must be unchecked and flagged, which shows that the replacement brings its own flag instead of inheriting the old one. Row 4, the later hot row, must still be unflagged, and row 5, appended for Other, must be flagged. Ticking row 3 then has to leave its flag set.

For ReviewList, I append a second row built with false, tick it, and call Load again. The call must return false, and the row read through LoadHidden must have both members true. I take that row by value, because Unload follows a few lines later and a reference into the list would then dangle. The second row does not disturb the checks that come after it, since Unload discards all rows and the list is expected to be empty at that point.

The last case uses ChangeRow alone, without the builder or a registry key, so a failure there points straight at the type. Two rows have the same fields, Created and Name, and differ only in the checked argument. Once the flagged one is ticked, both have Checked true, yet they must compare unequal, because Flagged still differs. Their DisplayText must be equal, since the text is built from the fields. Unticking the plain row must not flag it.

I considered a single new test that covers everything, but the existing tests already set up the interesting states: a full counter, a taken-over row and a loaded dialog. Extending them avoids repeating that setup, and only the plain ChangeRow case deserves its own test. No production code has to change, because these checks describe behaviour that ChangeRow and the list already document. The existing expectations keep their values, since every new step comes after the checks it could influence.

@@ -71,6 +71,18 @@
   world.rows.AddChangeRow(kKeyCreated, kCurrentUser, L"Café", backup, run);
   EXPECT_EQ(world.watchList.FoundCount, std::numeric_limits<std::int16_t>::max());
   EXPECT_EQ(world.Rows().size(), 4u);
+  // The row added beyond the maximum is flagged like the counted ones.
+  ChangeList& list = world.dialog.List();
+  EXPECT_FALSE(list.Row(3).Checked);
+  EXPECT_TRUE(list.Row(3).Flagged);
+  // The user's check marks change no flag, and adding another row changes neither.
+  list.Row(0).Checked = true;
+  list.Row(1).Checked = false;
+  world.rows.AddChangeRow(kKeyCreated, kCurrentUser, L"Cafe", backup, run);
+  EXPECT_TRUE(list.Row(0).Checked);
+  EXPECT_TRUE(list.Row(0).Flagged);
+  EXPECT_FALSE(list.Row(1).Checked);
+  EXPECT_FALSE(list.Row(1).Flagged);
 }
 
 TEST_F(ChangeRowBuilderTest, AValueEntryRowReplacesOnlyTheFirstRowWithTheSameTagNameAndText) {
@@ -83,6 +95,8 @@
   list.Append(row(L"Hot", L"RUN.EXE", kCurrentUser));   // text differs in case
   list.Append(row(L"HOT", L"run.exe", kCurrentUser));   // the first match
   list.Append(row(L"hot", L"run.exe", kCurrentUser));   // a later match stays
+  ASSERT_EQ(list.Count(), 5u);
+  EXPECT_FALSE(list.Row(3).Flagged) << "added checked, so not flagged";
   const WatchEntry entry{L"watched", kCurrentUser, L"Software\\Vendor", L"hot"};
   // Rows are searched from the top: the root must match, the name is compared ignoring case and
   // the text exactly, so HOT is the first row that qualifies and only it is replaced in place.
@@ -95,6 +109,14 @@
   world.rows.AddValueEntryRow(WatchEntry{L"watched", kCurrentUser, L"Software\\Vendor", L"Other"}, L"x");
   EXPECT_EQ(world.Rows().back(), ValueEntryRow(L"watched", L"Software\\Vendor", L"Other", L"x"));
   EXPECT_EQ(world.watchList.FoundCount, 0) << "the caller counts value entries";
+  // The entry's row is flagged whether it replaced an unflagged row or was appended; the later
+  // match stays unflagged.
+  EXPECT_FALSE(list.Row(3).Checked);
+  EXPECT_TRUE(list.Row(3).Flagged);
+  EXPECT_FALSE(list.Row(4).Flagged);
+  EXPECT_TRUE(list.Row(5).Flagged);
+  list.Row(3).Checked = true;
+  EXPECT_TRUE(list.Row(3).Flagged) << "ticking a row keeps its flag";
 }
 
 // Load reports whether it loaded: a second call returns false and keeps the rows, LoadHidden hands
@@ -107,6 +129,13 @@
   dialog.List().Append(ChangeRow{{L"Created", L"A"}, kCurrentUser, true});
   EXPECT_FALSE(dialog.Load()) << "a loaded dialog is not loaded again";
   EXPECT_EQ(dialog.LoadHidden().Count(), 1u);
+  // A flagged row that the user has ticked is still both after another load.
+  dialog.List().Append(ChangeRow{{L"Created", L"B"}, kCurrentUser, false});
+  dialog.List().Row(1).Checked = true;
+  EXPECT_FALSE(dialog.Load());
+  const ChangeRow kept = dialog.LoadHidden().Row(1);
+  EXPECT_TRUE(kept.Checked);
+  EXPECT_TRUE(kept.Flagged);
   dialog.Unload();
   EXPECT_FALSE(dialog.IsLoaded());
   EXPECT_THAT(dialog.List().Rows(), IsEmpty());
@@ -123,5 +152,20 @@
   EXPECT_EQ(ChangeRow{}.DisplayText(), L"");
 }
 
+TEST(ChangeRowTest, TheFlagIsSetWhenARowIsBuiltAndDoesNotFollowTheCheckMark) {
+  ChangeRow flagged{{L"Created", L"Name"}, kCurrentUser, false};
+  ChangeRow plain{{L"Created", L"Name"}, kCurrentUser, true};
+  EXPECT_TRUE(flagged.Flagged);
+  EXPECT_FALSE(plain.Flagged);
+  // Once ticked, the flagged row shows the same text and check mark as the plain one, but the two
+  // are still different rows.
+  flagged.Checked = true;
+  EXPECT_TRUE(flagged.Flagged);
+  EXPECT_EQ(flagged.DisplayText(), plain.DisplayText());
+  EXPECT_NE(flagged, plain);
+  plain.Checked = false;
+  EXPECT_FALSE(plain.Flagged) << "unticking a row does not flag it";
+}
+
 }  // namespace
 }  // namespace tavrel::test
